In the device shell tests, a full apply is checked only by how many commands it sends. After a replug, the first three are checked as well. An apply that sends its groups in the wrong order, or one command in place of another, therefore still passes. The step test also reads the last log line without knowing that there is one, and it would not notice a failure notice posted before the done message. Full applies should be checked command by command, in order, with readable mismatches. Successful applies, including the one after a replug, should be shown to post no failure notice.

The weak point is how these tests treat a full apply. `FullApplyCommands` returns a number, the sum 1 + 1 + 4 + 24 + 1 + 4 + 1, which is 36. In the step table an empty `expected` means a full apply, and the loop then compares only `sent.size()` with that number. The reduced applies are compared element by element, so the longest and most important sequence gets the weakest check.

An example shows the gap. Suppose an apply sent the lighting commands before the 24 macro commands. `Sent` would still return 36 bytes, and the comparison of 36 with 36 would pass. The same happens if one 0x0D went out as a second 0x0C. With the whole sequence expected, the first case differs at the seventh command, where 0x10 is wanted and 0x0B arrives, and the second differs wherever the stray 0x0C stands.

The replug test has a milder form of the same problem. It checks that the first three commands are 0x81, 0x02 and 0x11, and that there are 38 in total. The remaining 35 commands are counted and nothing more. The test means to show that the settings are applied whole after the keyboard comes back, and a bare count does not show that.

The expected sequence can be written down without guessing. The apply is documented as one fixed order: performance, keys, macros, lighting and the active profile last. The terms of the present sum follow that order, and the reduced steps already tie command bytes to groups: 0x11 for performance, 0x10 for a macro, and `kLighting` for the colour list with its effects and the closing 0x01. So `FullApplyCommands` can return 0x11, then 0x0C with four 0x0D, then one 0x10 for each macro key of each profile, then `kLighting`. That is 1 + 5 + 24 + 6, again 36 commands, so the count that is checked today stays implied.

Once the function returns a list, the empty-vector convention has no purpose. The three rows that mean a full apply can name it directly, and the loop needs no branch. This also removes a small trap: a row whose expectation is left empty by mistake is silently read as a full apply today, while afterwards it would mean that no command is expected and would fail.

I considered leaving the count in place and adding spot checks of a few positions, as the replug test does with its first three commands. That would still leave most of the sequence open and would need more explanation than the list itself. I also considered calling `EXPECT_EQ` on the two vectors, as the reduced steps do. However, googletest prints only the first 32 elements of a container, and a full apply has 36, so a mismatch in the last four commands would not appear in the message. Comparing the text that `Hex` makes of both lists shows every command as two hex digits. A small `ExpectSent` in the fixture does this for the table and for the replug test.

The check of the done message has two faults of its own. It calls `back()` directly on what `log.Take()` returns, which is undefined behaviour if nothing was logged, so a silent shell could crash the test program instead of failing one test. It also looks only at the last line. If the service posted "post 0,40", the failure notice, and then "post 0,1", the step would pass although the configuration program had been told that the settings did not reach the keyboard. I keep the lines in a variable, assert that they are not empty, and require that the failure notice does not occur.

The same requirement belongs after the replug. The interrupted apply has to post the notice, and the test already checks that. The apply that the service then starts by itself succeeds, since `ApplyOwed()` is false afterwards, so it has no reason to post the notice again. The log was emptied just after the interrupted apply ended, so whatever is in it after the replug belongs to the second half of the test. I do not require a done message there, because whether an apply started by the service itself announces its end is a separate question which this test does not settle.

All of these expectations should hold with the service as it is. The sequence has the length that is checked now and begins with the 0x11 that the replug test already sees. The order of the groups between the first and the closing command is the part that rests on the documented order, so it is the part to watch when the tests are built and run. If it failed there, the documentation and the service would disagree, and that would be worth knowing.

Nothing outside the tests has to change. `std::count` comes from `<algorithm>`, like the `std::find` used for the notice, and `Hex` already belongs to the shell's test fakes. The reduced steps keep their expected lists as they are, and only the form in which a mismatch is reported changes for them.

@@ -73,7 +73,21 @@
         shell.OnConfigMessage(wParam, 0);
         ASSERT_TRUE(shell.WaitApplyIdle(std::chrono::seconds(10)));
     }
-    size_t FullApplyCommands() { return 1 + 1 + 4 + 24 + 1 + 4 + 1; }
+    // Every command of a full apply in its order: performance, the key matrix with the four
+    // definition tables, each profile's macro keys, then the colour list with the four
+    // effects and the closing active-profile command (kLighting ends with it).
+    static Commands FullApplyCommands() {
+        Commands commands = {0x11, 0x0C, 0x0D, 0x0D, 0x0D, 0x0D};
+        commands.insert(commands.end(), kProfileCount * kMacroKeyCount, uint8_t{0x10});
+        commands.insert(commands.end(), kLighting.begin(), kLighting.end());
+        return commands;
+    }
+    // Exactly these commands were sent since the last look. Compared as hex text: gtest
+    // cuts a printed container short before the end of a full apply.
+    void ExpectSent(const Commands& expected) {
+        const Commands sent = Sent();
+        EXPECT_EQ(Hex(sent.data(), sent.size()), Hex(expected.data(), expected.size()));
+    }
     // A key of the keyboard's own while the configuration program is closed: the files
     // stay as they are, so only what the service knows of the keyboard changes.
     void Key(uint8_t kind, uint8_t value) {
@@ -95,9 +109,9 @@
         const char* name;
         void (*before)(DeviceShellTest&);
         uintptr_t wParam;
-        Commands expected; // empty: a full apply
+        Commands expected;
     } steps[] = {
-        {"first apply after start", [](DeviceShellTest&) {}, 0, {}},
+        {"first apply after start", [](DeviceShellTest&) {}, 0, FullApplyCommands()},
         {"nothing changed", [](DeviceShellTest&) {}, 0, {0x01}},
         {"one colour", [](DeviceShellTest& t) { t.store.files.profiles[2].iRGBBlue = 0x33; }, 0, kLighting},
         {"one macro",
@@ -123,7 +137,7 @@
          },
          0,
          {0x11, 0x01}},
-        {"the reset", [](DeviceShellTest&) {}, 1, {}},
+        {"the reset", [](DeviceShellTest&) {}, 1, FullApplyCommands()},
         {"the keyboard plugged in again",
          [](DeviceShellTest& t) {
              t.platform.Unplug();
@@ -133,19 +147,19 @@
              t.Sent();
          },
          0,
-         {}},
+         FullApplyCommands()},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.before(*this);
         log.Take();
         Apply(step.wParam);
-        Commands sent = Sent();
-        if (step.expected.empty())
-            EXPECT_EQ(sent.size(), FullApplyCommands());
-        else
-            EXPECT_EQ(sent, step.expected);
-        EXPECT_EQ(log.Take().back(), "post 0,1");
+        ExpectSent(step.expected);
+        const Lines lines = log.Take();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "post 0,40"), 0)
+            << "no failure notice when the settings reached the keyboard";
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "post 0,1");
     }
     platform.WithKeyboard([](SimKeyboard& k) { EXPECT_TRUE(k.ProtocolErrors().empty()); });
 }
@@ -197,11 +211,13 @@
     platform.Plug();
     shell.OnDeviceArrival(L"\\\\?\\HID#VID_1209&PID_0001&Col02");
     ASSERT_TRUE(shell.WaitApplyIdle(std::chrono::seconds(10)));
-    Commands sent = Sent();
-    ASSERT_GE(sent.size(), FullApplyCommands() + 2);
-    EXPECT_EQ(Commands(sent.begin(), sent.begin() + 3), (Commands{0x81, 0x02, 0x11}))
-        << "profile read, start, apply";
-    EXPECT_EQ(sent.size(), FullApplyCommands() + 2);
+    Commands expected = {0x81, 0x02}; // profile read, start; then the whole apply
+    const Commands full = FullApplyCommands();
+    expected.insert(expected.end(), full.begin(), full.end());
+    ExpectSent(expected);
+    const Lines afterReplug = log.Take();
+    EXPECT_EQ(std::count(afterReplug.begin(), afterReplug.end(), "post 0,40"), 0)
+        << "the failure notice belongs to the interrupted apply alone";
     EXPECT_FALSE(shell.ApplyOwed());
     platform.WithKeyboard([&](SimKeyboard& k) { EXPECT_EQ(k.State().stageColors[4], 0x44); });
 }
